A parameter that changes on another thread during a plain save, one without a reload, can be lost from the modified state. The preset then reads as unmodified although the file may lack the change, so the user gets no hint that there is something left to save.

A similar gap exists whenever the modified flag is cleared on the message thread just as another thread sets it: listeners can stay at "unmodified" while isDirty() returns true.

After a plain save, a change made meanwhile should leave the preset modified, and listeners should end up with the flag's real value. Failed saves must still keep the flag.

The modified flag has two kinds of writers. The message thread clears it after a save, and whatever thread changes a parameter sets it, possibly the audio thread. Each single access is atomic, but two sequences in this code assume that nothing happens between their steps, and both go wrong when another thread calls setDirty (true) at that moment.

The first sequence is the save. savePreset writes the file, makes it current and, when no reload is asked for, calls setDirty (false). The state that goes into the file is fixed somewhere inside writePresetFile, and writing to disk takes time after that. A parameter that moves in this period is not in the file, yet the final setDirty (false) declares everything saved.

Take a preset that is already modified, so dirty is true when the save starts. During the write the audio thread calls setDirty (true). The exchange returns true, which equals the argument, so the call returns early and leaves no trace. Then setDirty (false) stores false and listeners hear false. The file holds the old value, the plug-in holds the new one, and isDirty() says that they agree. If dirty was false at the start, the concurrent call does set it and raises dirtyNotificationPending, but the final setDirty (false) wipes out both.

The second sequence is inside setDirty itself. On the message thread, setDirty (false) exchanges the flag, then clears dirtyNotificationPending, then notifies with its own argument. If the other thread's setDirty (true) runs completely between the exchange and the clearing, dirty ends up true, but its pending notification is erased and listeners are told false. Later calls of setDirty (true) return early because the flag is already true, so the listeners stay wrong until the flag next changes.

For the save, the cure is to clear the flag before the state is taken instead of after the file is written. Any later setDirty (true) then finds false, stores true and survives. If a change lands just before the state is taken but its flag arrives after the clearing, the preset stays marked modified although the file has the value. That error is on the safe side: it costs one needless save and never hides an unsaved change.

Clearing early means that the old value must come back when the write fails. I put this into a small scoped object, LoweredFlag, next to ScopedFlag. It exchanges the flag for false and remembers whether it was true, and its destructor restores it, so an exception during the save does not leave a modified preset marked clean. restore() only ever stores true, so it cannot erase a change made meanwhile. settle() gives up the restoring and reports whether a raised flag had been lowered. On a failed write I restore before showError runs, so that the callback sees the flag as it should be.

I considered taking the state a second time after the write and comparing it with what was saved. That would avoid the brief period in which isDirty() is false during the save, but it serialises everything twice and still needs care about changes after the comparison. A change counter would be clean too, but it needs a new member in the class, and I want to stay within the members that exist. The brief false reading matters only to another thread that asks during the save, and I accept that.

The branch with reloadWithUndo needs different treatment. There the file is loaded again, so the state becomes that of the file and a change made during the write is replaced anyway. The load calls setDirty (false) itself, and that call notifies only when the flag actually changes. If I left the flag lowered, listeners of a modified preset would never hear that it became clean. So this branch restores the flag first and then loads, which gives the load the same starting point as today.

For the notification, I let both cases go through pollDirtyFlag, which lowers dirtyNotificationPending and then reads dirty. setDirty stores the new value, raises the pending flag on every thread, and on the message thread calls pollDirtyFlag at once. Because a writer always stores dirty before it raises the pending flag, whoever clears the pending flag afterwards reads a value at least that recent. A change that arrives after the clearing raises it again, and the next poll passes it on. The message thread check moves into isOnMessageThread, because savePreset needs it as well, and it still avoids the locking call for the sake of the audio thread.

With the first example under the new code, the save lowers dirty from true to false. The audio thread's exchange returns false, so it stores true and raises the pending flag. After the write settle() returns true, pollDirtyFlag runs on the message thread, and listeners hear true while isDirty() returns true. Without a concurrent change, the same save ends with dirty at false and one call with false, as now. A save of an unmodified preset with no change meanwhile notifies nobody.

One visible difference remains: listeners can hear true when they already believed true, in a save that overlaps with a change. A listener that merely shows the value is unaffected by that. I prefer the repeated call to a rule for suppressing it, since such a rule would need to know what listeners were last told.

A test can pin this down without relying on timing. createStateXml is virtual in the processor, so a test processor can start a thread inside it that calls setDirty (true), and join it before returning. After savePreset (file, false), isDirty() should be true, both when the preset was modified before and when it was not. Further cases are a failed save of a modified preset, which keeps the flag at true, a plain save that ends with a single false, and a save with reload that still reports false. The gap inside setDirty is too narrow for a deterministic test, so there the order of the operations is the argument.

@@ -7,6 +7,8 @@
 #include "LoadPresetFileAction.h"
 #include "PluginProcessor.h"
 #include "PresetFileReference.h"
+
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -36,7 +38,43 @@
         std::atomic<bool>& flag;
     };
 
+    /** Lowers an atomic flag ahead of an operation, so that another thread raising it meanwhile is not
+        overlooked. Unless settle() is called, a flag that was raised before is raised again at the end of the
+        scope, also when the scope is left by an exception. */
+    class LoweredFlag
+    {
+    public:
+        explicit LoweredFlag (std::atomic<bool>& f) : flag (f), wasRaised (f.exchange (false)) {}
+        ~LoweredFlag() { restore(); }
+
+        /** Takes the lowering back; a flag raised meanwhile stays raised. */
+        void restore()
+        {
+            if (settle())
+                flag.store (true);
+        }
+
+        /** Leaves the flag as it is now. Returns whether a raised flag had been lowered. */
+        bool settle() { return std::exchange (wasRaised, false); }
+
+    private:
+        std::atomic<bool>& flag;
+        bool wasRaised;
+
+        JUCE_DECLARE_NON_COPYABLE (LoweredFlag)
+    };
+
     constexpr int dirtyNotificationIntervalMs = 30;
+
+    /** Whether the caller runs on the message thread. The thread's id is read without the toolkit's lock
+        (existsAndIsCurrentThread takes a mutex), since this may run on the audio thread; the id is set before
+        any audio runs. */
+    bool isOnMessageThread()
+    {
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        return messageManager != nullptr
+            && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
+    }
 
     /** Gives a file a new name unless a file of that name exists; never replaces one, even one that appears
         meanwhile. */
@@ -119,20 +157,13 @@
     if (dirty.exchange (shouldBeDirty) == shouldBeDirty)
         return;
 
-    // The message thread's id is read without the toolkit's lock (existsAndIsCurrentThread takes a mutex),
-    // since this may run on the audio thread; the id is set before any audio runs.
-    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId())
-    {
-        dirtyNotificationPending.store (false);
-        notifyDirtyChanged (shouldBeDirty);
-    }
-    else
-    {
-        // Possibly the audio thread: only raise a flag, the message thread's timer tells the listeners.
-        dirtyNotificationPending.store (true);
-    }
+    // Raised only after the new value is stored, so whoever lowers it reads a value at least this recent.
+    // Elsewhere than on the message thread (possibly the audio thread) that is all: the message thread's
+    // timer tells the listeners.
+    dirtyNotificationPending.store (true);
+
+    if (isOnMessageThread())
+        pollDirtyFlag();
 }
 
 void PresetsManager::notifyDirtyChanged (bool newValue)
@@ -142,6 +173,7 @@
 
 void PresetsManager::pollDirtyFlag()
 {
+    // Lowered before the value is read: a change made in between raises it again for the next poll.
     if (dirtyNotificationPending.exchange (false))
         notifyDirtyChanged (dirty.load());
 }
@@ -307,9 +339,15 @@
 
 bool PresetsManager::savePreset (const juce::File& file, bool reloadWithUndo)
 {
+    // Lowered before the state is taken, not after the file is written: a parameter that another thread
+    // changes meanwhile may be missing from the file, and raises the flag anew.
+    LoweredFlag modifiedFlag (dirty);
+
     juce::String error;
     if (! writePresetFile (file, error))
     {
+        modifiedFlag.restore();
+
         if (showError)
             showError (TRANS ("The preset was not saved"),
                        TRANS ("The preset could not be written to %file%.").replace ("%file%", file.getFullPathName())
@@ -320,9 +358,19 @@
     setCurrentPresetFile (file);
 
     if (reloadWithUndo)
+    {
+        // The reload replaces whatever changed meanwhile, and lowers the flag and tells the listeners itself.
+        modifiedFlag.restore();
         loadPresetFile (file, &processor.undoManager);
-    else
-        setDirty (false);
+    }
+    else if (modifiedFlag.settle())
+    {
+        // The listeners hear the flag as it is now: raised again when a parameter changed meanwhile.
+        dirtyNotificationPending.store (true);
+
+        if (isOnMessageThread())
+            pollDirtyFlag();
+    }
 
     return true;
 }
